When an upstream server drops its connection partway through a file of known size, the relay gives up: the video response ends short and the player has to ask again, and a subtitle that was almost fully read is thrown away with an error. Please have both carry on from the byte where the connection broke, provided the upstream still offers the same file. The client should get one unbroken body with the status and type it was first given. A stalled upstream, or one whose rest cannot be had, should still end or fail as it does today.

The body of a relayed file is read by the `pull` lambda in `Stream`. It pumps one `Transfer`, and when nothing is buffered it returns 0 only if the transfer is done with `CURLE_OK`; otherwise it returns -1. A connection that breaks halfway makes libcurl report something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, so `pull` returns -1 and the response ends short of the length it announced. The relay knows the address, the size and the number of bytes already sent, yet it leaves the recovery to the player.

`FetchSmallFile` has the same weakness with a harder result. Its loop stops when the transfer has nothing more, and any result other than `CURLE_OK` becomes an error. The bytes already collected in `out.body` are cleared before the function returns. The subtitle routes call this function, so one dropped connection means no subtitle at all.

Take a video of 1000000 bytes whose upstream closes the connection after 400000. Under the present lines the client gets 400000 bytes and then a closed connection. Under the new lines the relay asks for `400000-999999`, checks that the answer says `bytes 400000-999999/1000000`, and writes the remaining 600000 bytes into the same response.

For a subtitle of 5000 bytes that breaks after 3000, the present result is `ok` false with an empty body. The new result is `ok` true with all 5000 bytes. Its `status` stays 200 although the second answer came with 206, because I take the status and the content type from the first answer, before any resumption can happen.

Both readers need the same logic, so I put it in one class, `ResumableBody`, which owns the current transfer, the next byte wanted and the end of the span. The alternative is to grow the `pull` lambda, which already keeps its skip counter in a shared pointer. It would need several more pieces of shared state, and `FetchSmallFile` could not use it. I also leave `Transfer` alone: it represents one transfer, and replacing a transfer is a decision for the code above it.

The main risk is joining halves of two different files. The resumed answer must therefore carry the same ETag, Last-Modified and Content-Type as the first one, and a 206 must name exactly the range I asked for and the known total. `ContentRange` already builds that text for the relay's own answers, so comparing strings is enough and no parser is needed. If the upstream sends no validators, the total size and the Content-Type are the only evidence left. That is no weaker than today, when the player asks again and appends what it gets.

Some servers ignore Range and answer 200 with the whole file. The relay already handles that for a seek by dropping the bytes before the start, and the same counter serves here: when the length equals the known size, `m_skip` becomes the offset already reached. This reads the early bytes twice, but the player's own repeated request would probably cost the upstream the same.

An ftp answer carries no validators and no range header. I ask the server for the size on a separate header-only transfer before resuming, and I go on only if it still equals the known one. The resumed ftp transfer then starts at the requested offset, so nothing is skipped.

A stall has to stay different from a break. If `PumpUntilData` reaches its deadline, the step is `kLate` and the body ends. libcurl's own timeout result is left out of `Broke` for the same reason: a server that has sent nothing for that long would probably only make the client wait again. Refused connections, including one that leads back to the site, are not treated as breaks either, and each resumed connection goes through a `Transfer` built with the same `sitePorts`.

The deadlines of the two readers differ, and I want to keep both. `Stream` today computes a new limit of `kStallSeconds` on every turn of its loop, including the turns that only skip bytes. One limit for the whole call would break a long skip. `FetchSmallFile` has one deadline for the whole file. `WaitLimit` returns that deadline when there is one and a fresh stall limit otherwise, and it is called for each wait.

Resuming must also be bounded. There are three tries, and they share ten seconds per break, or less when the caller's own deadline is nearer. The tries are given back only after `kBufferCap` bytes have arrived since the last resumption. A long film can then survive many separate drops, while a server that hangs up after every few bytes cannot keep a worker busy with new connections.

When the size is unknown there is nothing to compare a second answer with and no end to ask for, so `Resume` refuses and a break ends the body as before. A clean end is also left alone, even if it comes early: `CURLE_OK` is the upstream's word that it has finished. If the client has gone, `sink.write` returns false and `pull` returns -1 without contacting the upstream again.

On a failed resumption the object keeps the broken transfer in `m_t`. `FetchSmallFile` therefore still reports the error text of the original break, through `body.Last()`, rather than that of a later attempt. The local `status` is copied into `out.status` only after the loop, because the late and the too-large returns leave it at 0 today. The third place that needs to recognise an ftp address gives me a reason to name that check as `FtpAddress`.

Tests should use an upstream that closes after part of the body and then answers the next request in a chosen way. A correct 206 and a 200 with the whole file should both give the full body, for a whole request and for a Range request. A changed ETag, a different total or a server that keeps breaking at the same byte should give the short response. For the small file I would pin the complete body with status 200 after a resumption, and the existing error when resuming fails.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ByteRange.h"
 #include "SitePages.h"
@@ -23,9 +24,17 @@
 
 using namespace upstream;
 
+// A body whose connection breaks is asked for again this many times; the
+// tries are given back once kBufferCap bytes have arrived since the last one.
+constexpr int kResumeTries = 3;
+// How long the tries after one break may take together.
+constexpr auto kResumeWait = std::chrono::seconds(10);
+
 bool EndsWithMpd(const std::string& path) {
   return path.size() >= 4 && Lower(path.substr(path.size() - 4)) == ".mpd";
 }
+
+bool FtpAddress(const std::string& address) { return StartsWith(Lower(address.substr(0, 6)), "ftp://"); }
 
 bool SameAddress(const sockaddr* a, const sockaddr* b) {
   if (!a || !b || a->sa_family != b->sa_family) return false;
@@ -49,29 +58,162 @@
   return found;
 }
 
+// The bytes of one upstream answer, read on after its connection breaks:
+// the rest is asked for on a new connection and taken up at the byte where
+// the old one stopped, as long as the upstream still has the same file.
+class ResumableBody {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Step {
+    kData,    // `chunk` holds the next bytes
+    kEnd,     // the upstream ended the body cleanly
+    kLate,    // nothing came in time
+    kFailed,  // the transfer failed and could not be resumed
+  };
+
+  // `t` has answered; its body holds `skip` unwanted bytes before byte
+  // `first` of the file, and `length` bytes are wanted from there. `size` is
+  // the whole file's; when it is unknown (< 0), a break ends the body.
+  // `until` bounds the reading as a whole; without it each wait for bytes is
+  // bounded by itself.
+  ResumableBody(std::shared_ptr<Transfer> t, const std::string& address, const std::vector<int>& sitePorts,
+                std::uint64_t first, std::int64_t length, std::int64_t size, std::uint64_t skip,
+                std::optional<Clock::time_point> until = {})
+      : m_t(std::move(t)),
+        m_address(address),
+        m_sitePorts(sitePorts),
+        m_ftp(FtpAddress(address)),
+        m_etag(m_t->Header("etag")),
+        m_lastModified(m_t->Header("last-modified")),
+        m_type(m_t->Header("content-type")),
+        m_size(size),
+        m_next(first),
+        m_end(first + std::uint64_t(length < 0 ? 0 : length)),
+        m_skip(skip),
+        m_until(until) {}
+
+  // Waits for the next bytes and moves at most `max` of them into `chunk`.
+  Step Next(size_t max, std::string& chunk) {
+    for (;;) {
+      if (!m_t->PumpUntilData(WaitLimit())) return Step::kLate;
+      if (!m_t->Buffered()) {
+        if (m_t->Result() == CURLE_OK) return Step::kEnd;
+        if (!Broke(m_t->Result()) || !Resume()) return Step::kFailed;
+        continue;
+      }
+      if (m_skip > 0) {
+        m_skip -= m_t->Take(size_t(std::min<std::uint64_t>(m_skip, 1 << 16))).size();
+        continue;
+      }
+      chunk = m_t->Take(max);
+      m_next += chunk.size();
+      m_sinceResume += chunk.size();
+      if (m_sinceResume >= kBufferCap) m_tries = 0;
+      return Step::kData;
+    }
+  }
+
+  // The transfer read last; after kFailed, the one that failed.
+  const Transfer& Last() const { return *m_t; }
+
+ private:
+  // Whether the connection was lost under way. A timeout is no break: a
+  // stalled upstream ends the body.
+  static bool Broke(CURLcode result) {
+    switch (result) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_GOT_NOTHING:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Clock::time_point WaitLimit() const {
+    return m_until ? *m_until : Clock::now() + std::chrono::seconds(kStallSeconds);
+  }
+
+  // An ftp answer says nothing about the file: its size is asked for first.
+  bool FtpSizeHolds(Clock::time_point deadline) const {
+    Transfer probe(m_sitePorts);
+    return probe.Start(m_address, "", true) && probe.PumpUntilDone(deadline) && probe.Result() == CURLE_OK &&
+           probe.Length() == m_size;
+  }
+
+  // Whether an http answer is the same file as before: `rest` of it, or all
+  // of it from a server that ignores Range.
+  bool SameFile(const Transfer& t, const ByteRange& rest) const {
+    if (t.Header("etag") != m_etag || t.Header("last-modified") != m_lastModified ||
+        t.Header("content-type") != m_type)
+      return false;
+    if (t.Status() == 206) return t.Header("content-range") == ContentRange(rest, std::uint64_t(m_size));
+    return t.Status() == 200 && t.Length() == m_size;
+  }
+
+  // Replaces the broken transfer by one that brings the rest. When that
+  // fails, the broken one stays, and its error with it.
+  bool Resume() {
+    if (m_size < 0 || m_next >= m_end) return false;
+    const auto deadline = std::min<Clock::time_point>(WaitLimit(), Clock::now() + kResumeWait);
+    ByteRange rest;
+    rest.kind = ByteRange::kPart;
+    rest.first = m_next;
+    rest.last = m_end - 1;
+    const std::string range = std::to_string(rest.first) + "-" + std::to_string(rest.last);
+    while (m_tries < kResumeTries) {
+      ++m_tries;
+      if (m_ftp && !FtpSizeHolds(deadline)) return false;
+      auto t = std::make_shared<Transfer>(m_sitePorts);
+      if (!t->Start(m_address, range, false) || !t->PumpUntilData(deadline)) return false;
+      if (!t->Buffered() && t->Result() != CURLE_OK) {
+        if (!Broke(t->Result())) return false;
+        continue;
+      }
+      if (!m_ftp && !SameFile(*t, rest)) return false;
+      m_skip = m_ftp || t->Status() == 206 ? 0 : m_next;
+      m_sinceResume = 0;
+      m_t = std::move(t);
+      return true;
+    }
+    return false;
+  }
+
+  std::shared_ptr<Transfer> m_t;
+  const std::string m_address;
+  const std::vector<int> m_sitePorts;
+  const bool m_ftp;
+  // What the first answer said of the file.
+  const std::string m_etag;
+  const std::string m_lastModified;
+  const std::string m_type;
+  const std::int64_t m_size;
+  std::uint64_t m_next;       // the file's byte that is wanted next
+  const std::uint64_t m_end;  // one past the last byte wanted
+  std::uint64_t m_skip;
+  const std::optional<Clock::time_point> m_until;
+  int m_tries = 0;
+  std::uint64_t m_sinceResume = 0;
+};
+
 void Refuse(http::Response& res, int status, const std::string& why, const std::string& address) {
   res.status = status;
   res.set_content(PageBytes(RelayErrorPage(why, address)), "text/html; charset=gbk");
 }
 
-// Streams the transfer's bytes into the response: `skip` bytes dropped
-// first (an upstream that ignored the Range), then `length` bytes, or to
-// the end when length < 0.
-void Stream(http::Response& res, std::shared_ptr<Transfer> t, std::uint64_t skip, std::int64_t length,
-            const std::string& type) {
-  auto skipLeft = std::make_shared<std::uint64_t>(skip);
-  auto pull = [t, skipLeft](size_t want, http::DataSink& sink) -> int {
+// Streams the body into the response: `length` bytes, or to the end when
+// length < 0.
+void Stream(http::Response& res, std::shared_ptr<ResumableBody> body, std::int64_t length, const std::string& type) {
+  auto pull = [body](size_t want, http::DataSink& sink) -> int {
     // 1: wrote, 0: ended cleanly, -1: failed
-    for (;;) {
-      if (!t->PumpUntilData(std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds))) return -1;
-      if (!t->Buffered()) return t->Done() && t->Result() == CURLE_OK ? 0 : -1;
-      if (*skipLeft > 0) {
-        *skipLeft -= t->Take(size_t(std::min<std::uint64_t>(*skipLeft, 1 << 16))).size();
-        continue;
-      }
-      std::string chunk = t->Take(std::min<size_t>(want, 1 << 16));
-      return sink.write(chunk.data(), chunk.size()) ? 1 : -1;
-    }
+    std::string chunk;
+    const ResumableBody::Step step = body->Next(std::min<size_t>(want, 1 << 16), chunk);
+    if (step == ResumableBody::Step::kEnd) return 0;
+    if (step != ResumableBody::Step::kData) return -1;
+    return sink.write(chunk.data(), chunk.size()) ? 1 : -1;
   };
   if (length >= 0) {
     res.set_content_provider(size_t(length), type, [pull](size_t, size_t want, http::DataSink& sink) {
@@ -177,7 +319,7 @@
     Refuse(res, 400, "只能转发 http、https 或 ftp 地址。", address);
     return;
   }
-  const bool ftp = StartsWith(Lower(address.substr(0, 6)), "ftp://");
+  const bool ftp = FtpAddress(address);
   const bool head = req.method == "HEAD";
   const char* kSelf = "本站不转发它自己的地址。";
   auto refuseType = [&](const std::string& type) {
@@ -285,7 +427,9 @@
   // start here. ftp resumes at the offset itself.
   std::uint64_t skip = part && !ftp && t->Status() != 206 ? r.first : 0;
   std::int64_t length = size < 0 ? -1 : std::int64_t(part ? r.Length() : std::uint64_t(size));
-  Stream(res, std::move(t), skip, length, type);
+  const std::uint64_t first = part ? r.first : 0;
+  Stream(res, std::make_shared<ResumableBody>(std::move(t), address, sitePorts, first, length, size, skip), length,
+         type);
 }
 
 SmallFile FetchSmallFile(const std::string& address, const std::vector<int>& sitePorts, std::size_t maxBytes,
@@ -295,35 +439,47 @@
     out.error = "只能读取 http、https 或 ftp 地址";
     return out;
   }
-  const bool ftp = StartsWith(Lower(address.substr(0, 6)), "ftp://");
+  const bool ftp = FtpAddress(address);
   const auto until = std::chrono::steady_clock::now() + deadline;
-  Transfer t(sitePorts);
-  if (!t.Start(address, "", false)) {
+  auto t = std::make_shared<Transfer>(sitePorts);
+  if (!t->Start(address, "", false)) {
     out.error = "无法读取这个地址";
     return out;
   }
-  for (;;) {
-    if (!t.PumpUntilData(until)) {
+  if (!t->PumpUntilData(until)) {
+    out.error = "源站没有及时回应";
+    return out;
+  }
+  // The first answer says what the file is; a resumed one only brings the
+  // rest of it, under a status of its own.
+  const long status = ftp ? 0 : t->Status();
+  const std::string type = t->Header("content-type");
+  const std::int64_t size = t->Length();
+  ResumableBody body(std::move(t), address, sitePorts, 0, size, size, 0, until);
+  while (status < 400) {
+    std::string chunk;
+    const ResumableBody::Step step = body.Next(kBufferCap, chunk);
+    if (step == ResumableBody::Step::kLate) {
       out.error = "源站没有及时回应";
       return out;
     }
-    if (!ftp && t.Status() >= 400) break;
-    if (!t.Buffered()) break;
-    out.body += t.Take(kBufferCap);
+    if (step != ResumableBody::Step::kData) break;
+    out.body += chunk;
     if (out.body.size() > maxBytes) {
       out.body.clear();
       out.error = "文件太大";
       return out;
     }
   }
-  out.status = ftp ? 0 : t.Status();
-  if (t.ReachedSite()) {
+  out.status = status;
+  const Transfer& last = body.Last();
+  if (last.ReachedSite()) {
     out.error = "本站不读取它自己的地址";
   } else if (!ftp && out.status >= 400) {
     out.error = "源站回应 " + std::to_string(out.status);
-  } else if (t.Result() != CURLE_OK) {
-    out.error = std::string("无法读取这个地址：") + t.Error();
-  } else if (!ftp && RelayMediaType(t.Header("content-type"), address).empty()) {
+  } else if (last.Result() != CURLE_OK) {
+    out.error = std::string("无法读取这个地址：") + last.Error();
+  } else if (!ftp && RelayMediaType(type, address).empty()) {
     out.error = "这个地址的内容不是字幕";
   } else {
     out.ok = true;
